The rectangle helper in the scan converter tests only produces counter-clockwise outlines, so the fill-rule test cannot check nested rectangles that run in opposite directions. Allow clockwise rectangles and cover both directions for nested squares, because opposite windings should cut a hole under the nonzero rule.

Rect always lists its corners as left-bottom, right-bottom, right-top, left-top, which is counter-clockwise with y upwards. Two sub-paths built from it therefore always wind the same way, and their overlap has winding 2. That cannot show whether the nonzero rule really adds signed directions. A converter that ignored the sign of an edge and merely counted enclosing outlines would treat such an overlap in the same way. The case that tells them apart is a hole cut by an inner outline of opposite direction, which is also how many paths describe holes.

I give Rect a trailing clockwise parameter that defaults to false. Calls with four arguments keep their corner order, and the direction stays a property of the rectangle. Reversing a finished point list at the call site would also work, but it hides the intent and would have to be repeated for the outer and the inner square. For Rect(6, 6, 12, 12) the corners stay (6, 6), (12, 6), (12, 12), (6, 12). With clockwise set they become (6, 6), (6, 12), (12, 12), (12, 6). The comment on the helper has to mention both directions.

The new cases belong next to the existing overlap checks, since they reuse the same types array for two four-point sub-paths. The outer square spans 2 to 16 and the inner one 6 to 12. I run all four direction combinations under both rules. At pixel (8, 8), equal directions give winding 2 or -2, so nonzero must report 255, while opposite directions cancel to 0 and must leave the pixel empty. Even-odd crosses two outlines in every combination, so it always leaves a hole there.

Pixels (3, 8) and (14, 8) lie in the band on either side of the inner square and have winding 1 or -1. They must be 255 in every case, which also catches a rule that accepts only positive windings. An absent pixel counts as 0 because Coverage() leaves out pixels without a span. The failure message needs the rule and both directions, or a failing combination would be hard to identify.

@@ -44,9 +44,10 @@
   }
 };
 
-std::vector<Pt> Rect(double l, double b, double r, double t) {
-  // Counter-clockwise with y upwards. The first corner is not repeated, so closing the outline is
-  // left to the converter.
+std::vector<Pt> Rect(double l, double b, double r, double t, bool clockwise = false) {
+  // Counter-clockwise with y upwards unless clockwise is set. The first corner is not repeated, so
+  // closing the outline is left to the converter.
+  if (clockwise) return {{l, b}, {l, t}, {r, t}, {r, b}};
   return {{l, b}, {r, b}, {r, t}, {l, t}};
 }
 
@@ -130,6 +131,23 @@
   f.Fill(two, &types, 0);
   EXPECT_EQ(f.sink.Coverage().count({8, 8}), 0u);
   EXPECT_EQ(f.sink.Coverage().at({3, 3}), 255);
+  // A square inside another. Outlines of opposite directions cancel to winding 0, a hole under both
+  // rules; equal directions give 2 or -2, which nonzero fills.
+  for (bool outer : {false, true}) {
+    for (bool inner : {false, true}) {
+      std::vector<Pt> nested = Rect(2, 2, 16, 16, outer);
+      for (const Pt& p : Rect(6, 6, 12, 12, inner)) nested.push_back(p);
+      for (uint32_t rule : {0u, 1u}) {
+        f.Fill(nested, &types, rule);
+        const Cov c = f.sink.Coverage();
+        EXPECT_EQ(c.at({3, 8}), 255);
+        EXPECT_EQ(c.at({14, 8}), 255);
+        const auto it = c.find({8, 8});
+        EXPECT_EQ(it == c.end() ? 0 : it->second, rule == 1 && outer == inner ? 255 : 0)
+            << "rule " << rule << " outer " << outer << " inner " << inner;
+      }
+    }
+  }
   // Bow-tie (0,0) (8,8) (8,0) (0,8): two triangles meeting at (4, 4).
   const std::vector<Pt> bow{{0, 0}, {8, 8}, {8, 0}, {0, 8}};
   // The two halves of the bow-tie wind in opposite directions, once each, so both rules must fill
